The report tests check that saving into a folder without write permission fails with EACCES, but not that the folder stays empty. They also never cover overwriting a writable report in such a folder. Pin down both, since users could otherwise lose or corrupt reports unnoticed.

The present check for a folder without write permission stops at the return value: a new `report.txt` in `locked` must give EACCES. That is only half of what a save promises in such a folder. `WriteReportFile` is documented to leave nothing behind on failure. It is also documented to overwrite a file in place when the user may write that file but the folder takes no new one. The in-place path probably differs from the ordinary replacement, because there is no new file to take over the name, so it deserves a case of its own.

For the failure, I ask whether `locked` is empty right after the EACCES check. The probe file could not be created if the test gets that far, so anything found there comes from the save. For the overwrite, I prefer a separate test to extending the existing one, because the existing one skips itself when run as root. `AsOrdinaryUser` lets the new case run there too, provided the file belongs to user 65534 and the temporary folder can be traversed. I therefore set that folder to 0755, and `chown` the file only when the effective user is root, since an ordinary user already owns it.

The earlier content has to be longer than the report, otherwise a missing truncation would go unnoticed. With 100 bytes of `e` in the file, a block of 64 bytes 0x55 and one data byte 0x66, the saved file must hold exactly those 65 bytes. An implementation that wrote over the start without shortening the file would leave 35 bytes of `e` at the end and still return 0. Comparing the whole content catches that, while the return code alone would not.

I also compare the listing of `locked` with the single name `report.txt`. The folder becomes 0555 only after the file exists, because the setup itself has to create it. If a process can write into the folder regardless of its mode, the save may replace the file instead, but the expected result, content and listing are the same, so the new test needs no skip.

@@ -92,6 +92,7 @@
     }
     const std::uint8_t data[] = {1, 2, 3};
     EXPECT_EQ(WriteReportFile((locked / "report.txt").string(), TestBlock(), data), EACCES);
+    EXPECT_TRUE(std::filesystem::is_empty(locked)) << "something was left behind";
 }
 
 // A failed save once left the report cut short under the chosen name, where the inspector then
@@ -255,6 +256,27 @@
     }
 }
 
+// In a folder that takes no new file, a file the user may write is overwritten in place: it holds
+// the whole report and no rest of the longer earlier content.
+TEST_F(ReportFileTest, AFolderWithoutWritePermissionStillTakesAnOverwrite) {
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    const auto locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    const std::string path = (locked / "report.txt").string();
+    std::ofstream(path) << std::string(100, 'e');
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    StoreBlock(FilledBlock(0x55));
+    const std::uint8_t data[] = {0x66};
+    EXPECT_EQ(AsOrdinaryUser([&] { return WriteReportFile(path, TestBlock(), data); }), 0);
+    std::vector<std::uint8_t> expected(64, 0x55);
+    expected.push_back(0x66);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    EXPECT_EQ(Listing(locked), std::vector<std::string>{"report.txt"});
+}
+
 // The file beside the report has a short name of its own, so a report whose name is as long as
 // the file system allows is written and replaced too; without replacing, an existing file stays.
 TEST_F(ReportFileTest, ANameAsLongAsTheFileSystemAllowsIsWrittenAndReplaced) {
